Make reading back the fake drivers' records stricter and more direct. Today an argument that ends in "ini-begin" is taken for the start of the ini text, so the argument comes back cut short and the ini bytes come back wrong. A .rec file that is not named after a pid still appears in records() with pid 0. Asking record() for a single pid also parses the records of all the other drivers. Arguments and ini bytes should come back as recorded, records() should hold only valid records, and record() should read only its own file.

A fake driver leaves a text file named after its pid, and this code turns it back into a FakeDriverRecord. The tests compare args directly and read ini values through iniValue, so a mistake in this reader shows up as a false statement about what the driver manager did. I therefore want the reader to be exact about where the arguments end and where the ini bytes begin.

Currently records() reads the whole file and calls data.indexOf("ini-begin\n"). This is a search for bytes, not for a line. It finds the first place where those ten bytes occur, even when they are the tail of an "arg=" line. Everything before that place becomes head, which is then split into lines, and everything ten bytes further on becomes ini. The code intends to protect ini text that starts with "arg=", but it has no protection in the other direction.

Take a file 4321.rec with the content "arg=/t/app/ModbusLink\narg=/t/ini-begin\nini-begin\n[PollItem]\n". The present search stops at offset 29, inside the second argument. The second element of args is then "/t/" instead of "/t/ini-begin", and ini is "ini-begin\n[PollItem]\n", with the real marker line at its front. Both fields are wrong and nothing signals it. A driver's arguments include paths, so such an ending is unlikely but perfectly legal.

The cure is to walk the data line by line and to accept the marker only when a complete line equals "ini-begin". With the same file, the loop takes the line that starts at offset 22 as the argument "/t/ini-begin", sees the marker line at offset 39, and sets ini to "[PollItem]\n". The loop stops at the marker, so ini text that happens to contain "arg=" is still never read as an argument.

A smaller repair would be to search for "\nini-begin\n" instead. That fails when the marker is the first line of the file, so it needs a special case, and it adds another skip length that has to agree with the literal. Reading with QFile::readLine is also possible, but readAll is what the code uses already, and the ini part has to be kept as raw bytes anyway. An index that moves through the QByteArray keeps both parts simple and removes the constant 10.

The second weakness is the pid. It comes from the file-name stem through toLongLong, and a stem that is not a number gives 0. The present comment says that isValid treats this as no record, yet the record is appended to the list all the same. A file called notes.rec would thus raise records().size() by one. The destructor would also hand pid 0 to Platform::killProcess, because it walks the same list. I prefer to leave such a file out in records() itself, so that the destructor and the tests that count records all get the same answer.

The third point is record(). It builds the path of the one file it needs, checks that it exists, and then calls records() and compares pids until one matches. With five records present, asking for 4321 opens and parses all five, ini bytes included, only to return one. The existence check helps only when the pid has no record. Since the path already identifies the file, reading that file directly is both shorter and clearer.

All three points lead to one file-local function that takes a path and returns a FakeDriverRecord, which is invalid when the stem is not a positive number or the file cannot be opened. records() calls it for each listed file and keeps the valid results, and record() returns its result directly. I put it in an anonymous namespace because it needs only the public fields of the struct, so the class declaration does not have to change.

I also want the record directory to be named once. The literal "rec" appears in the constructor, where the directory is created and put into ZD_FAKE_DRIVER_DIR, and again in both readers. These places must agree, or the drivers write to one directory while the tests look in another. A second small helper that takes the QTemporaryDir gives them one source. The constructor still checks m_dir.isValid() first, so mkpath is not attempted for an invalid temporary directory, and the variable receives the same path as before.

Several edge cases should keep their present results. A file without a marker still gives its arguments and an empty ini. A last line without a newline still counts as an argument if it starts with "arg=", while "ini-begin" without its newline is still not a marker. A missing file still makes record() return a default record with pid 0, because the open fails. The directory listing still takes only *.rec files, so a record that is being written as .tmp stays unread.

One limit belongs to the format itself. An argument that contains a newline cannot be told apart from two lines, and no reader can repair that. The fake driver probably writes the marker directly after the newline of the last argument, which the stricter comparison relies on. That is worth checking in the test driver's source, since a marker with anything else on its line would no longer be recognised.

A test should write record files by hand into the record directory and pin down three things. The ModbusLink example must give "/t/ini-begin" and "[PollItem]\n". A file called notes.rec must not change records().size(). For a valid file, record(4321) must return the same pid, args and ini as the matching entry of records(). The existing checks, such as the one in the driver manager test that expects two records, should hold as they are, because real drivers have positive pids.

@@ -2,7 +2,8 @@
  * Sets up a throw-away tree with "app" and "rec" subdirectories and points ZD_FAKE_DRIVER_DIR at
  * "rec", so any fake driver started afterwards writes its record there. install copies the program
  * named by ZD_FAKE_DRIVER under the requested names. records and record parse the .rec files back
- * into FakeDriverRecord values. The environment variable is set in the constructor, so a
+ * into FakeDriverRecord values; readRecord below is the one place that knows their layout. The
+ * environment variable is set in the constructor, so a
  * FakeDriverDir must exist before drivers are started. The destructor walks the records and hands
  * each pid and program file name to Platform::killProcess.
  */
@@ -14,6 +15,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+namespace {
+
+// The directory that the fake drivers write to and that records and record read from.
+QString recordDir(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("rec"));
+}
+
+// Reads one record file. The pid is the file-name stem, for example "4321.rec" gives 4321. A stem
+// that is not a positive number or a failed open gives an invalid record. The content is one
+// "arg=" line per argument, then the line "ini-begin", then the bytes of the ini file. The marker
+// counts only as a whole line, so an argument that ends in "ini-begin" stays an argument. Reading
+// stops there, so ini text that starts with "arg=" is not read as an argument either.
+FakeDriverRecord readRecord(const QString &path)
+{
+    FakeDriverRecord r;
+    const qint64 pid = QFileInfo(path).completeBaseName().toLongLong();
+    QFile f(path);
+    if (pid <= 0 || !f.open(QIODevice::ReadOnly))
+        return r;
+    r.pid = pid;
+    const QByteArray data = f.readAll();
+    int pos = 0;
+    while (pos < data.size()) {
+        const int newline = data.indexOf('\n', pos);
+        const int end = newline < 0 ? data.size() : newline;
+        const QByteArray line = data.mid(pos, end - pos);
+        pos = end + 1;
+        if (newline >= 0 && line == "ini-begin") {
+            r.ini = data.mid(pos);
+            break;
+        }
+        if (line.startsWith("arg="))
+            r.args.append(QString::fromUtf8(line.mid(4)));
+    }
+    return r;
+}
+
+} // namespace
 
 QString FakeDriverRecord::program() const
 {
@@ -38,8 +79,8 @@
     // m_ok is false if any step fails, but the variable below is still set. It is process-wide, so
     // the most recently constructed FakeDriverDir decides where children record.
     m_ok = m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("app"))
-        && QDir(m_dir.path()).mkpath(QStringLiteral("rec"));
-    qputenv("ZD_FAKE_DRIVER_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("rec"))));
+        && QDir().mkpath(recordDir(m_dir));
+    qputenv("ZD_FAKE_DRIVER_DIR", QFile::encodeName(recordDir(m_dir)));
 }
 
 FakeDriverDir::~FakeDriverDir()
@@ -79,43 +120,21 @@
 QList<FakeDriverRecord> FakeDriverDir::records() const
 {
     QList<FakeDriverRecord> list;
-    const QDir rec(m_dir.filePath(QStringLiteral("rec")));
+    const QDir rec(recordDir(m_dir));
+    // Only *.rec files are listed, so a record still being written as .tmp is never read.
     const QStringList files = rec.entryList({QStringLiteral("*.rec")}, QDir::Files);
     for (const QString &file : files) {
-        QFile f(rec.filePath(file));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        FakeDriverRecord r;
-        // The pid is the file-name stem, for example "4321.rec" gives 4321. A non-numeric stem
-        // gives 0, which isValid treats as no record.
-        r.pid = QFileInfo(file).completeBaseName().toLongLong();
-        const QByteArray data = f.readAll();
-        // Only *.rec files are listed, so a record still being written as .tmp is never read. The
-        // 10 skipped below is the length of "ini-begin\n". Arg lines are taken only from before
-        // the marker, so ini text that starts with "arg=" is not read as an argument.
-        const int iniAt = data.indexOf("ini-begin\n");
-        const QByteArray head = iniAt < 0 ? data : data.left(iniAt);
-        if (iniAt >= 0)
-            r.ini = data.mid(iniAt + 10);
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.startsWith("arg="))
-                r.args.append(QString::fromUtf8(line.mid(4)));
-        }
-        list.append(r);
+        // A file that is not named after a pid is no driver's record and is left out.
+        const FakeDriverRecord r = readRecord(rec.filePath(file));
+        if (r.isValid())
+            list.append(r);
     }
     return list;
 }
 
 FakeDriverRecord FakeDriverDir::record(qint64 pid) const
 {
-    // The existence check spares a full scan of every record when this pid left none. A miss
-    // returns a default record with pid 0.
-    QFile f(m_dir.filePath(QStringLiteral("rec/%1.rec").arg(pid)));
-    if (!f.exists())
-        return FakeDriverRecord();
-    for (const FakeDriverRecord &r : records()) {
-        if (r.pid == pid)
-            return r;
-    }
-    return FakeDriverRecord();
+    // The pid names the file, so no other record is read. A miss returns a default record with
+    // pid 0.
+    return readRecord(recordDir(m_dir) + QStringLiteral("/%1.rec").arg(pid));
 }
